The signature method tests check which DigestMethod URI is written and how many bytes the DigestValue has, but never what the digest is. A digest made over the wrong text, or with another hash of the same length, passes these tests and shows up only later, when xmlsec1 runs on the Linux side. The tests should confirm that the DigestValue is the chosen method's hash of the canonical document. This applies to each method with each key size, the default, a changed method, the provider limited to SHA-1, and documents not given in canonical form.

The header comment of these tests promises that the method decides SignatureMethod, DigestMethod and the hash behind both. For the digest, the checks support only part of that promise. The loop over methods and key sizes compares the two Algorithm URIs and then the length of the decoded DigestValue with digestBytes. It never looks at the digest's content.

A length check is weak evidence for a hash. Take RSA-SHA256 over the order document. If the signer hashed the wrong text, or hashed the right text twice, DigestValue would still decode to 32 bytes and the DigestMethod URI would still be the SHA-256 one. Under the present lines that test passes. Only the comparison with a digest computed independently tells the two situations apart.

The test that changes the method on one signer is weaker still. After the switch to rsa-sha512 and a second signing of `<r/>`, it reads only the DigestMethod URI. A signer that updated the URI but kept writing the 20-byte SHA-1 digest would satisfy that expectation. The method is supposed to apply as a whole to the next signing, so the digest belongs in this test too.

The masked comparison in the default test has the same gap by design. Masked replaces the content of base64 elements with "*", so it pins the structure of the RSA-SHA1 signature and says nothing about its digest. The comparison between the named and the default signer would not help either, because both could be wrong in the same way.

xmlsec1 does verify the written files, as the header comment says, so a wrong digest would probably be caught eventually. That check runs on the other side and after the fact, though, and it cannot say which expectation in the test failed. A direct comparison here fails next to the method and key size that SCOPED_TRACE names. I keep the xmlsec1 step as it is, because it also covers the signature value.

For the expected value I let CryptoAPI do the hashing. The support header already brings in wincrypt.h and UniqueCryptProv, so the new helper PlatformDigest can acquire a PROV_RSA_AES context with CRYPT_VERIFYCONTEXT, create the hash and read HP_HASHVAL. That context needs no key container and is separate from the signer's own handles. The alternative is a table of precomputed digest constants, but every new document would then need three opaque values that nobody can check by reading.

Each entry of kMethods gains the ALG_ID that belongs to its digest method: CALG_SHA1, CALG_SHA_256 or CALG_SHA_512. I state it in the table instead of asking FindSignatureProfile for it. The signer presumably takes its hash from that same profile, so an error there would appear on both sides of the comparison and cancel out.

The hash handle needs an owner, and UniqueHandle is the project's pattern for that, so a small alias with a closing function is enough. In PlatformDigest the hash is declared after the provider, which means that it is destroyed first, while its provider is still open. If any CryptoAPI call fails, the helper records a test failure with the error code and returns an empty vector. A broken environment therefore cannot look like a digest that happens to match.

What gets hashed matters as much as the algorithm. The default canonicalisation is Canonical XML 1.0 without comments, and the enveloped signature does not count towards its own reference. The order document and the namespaced `<a>` document are already canonical, so their own text is the expected input. All these texts are plain ASCII, so copying each wide character into one byte gives the UTF-8 that canonical XML prescribes. The helper's comment states that limit.

`<r/>` is different, and it shows why this cannot be glossed over. Its canonical form is `<r></r>`, which is 7 bytes where the given text has 4. With rsa-sha512 the present lines accept any DigestValue for it. The new line in the method change test requires the SHA-512 digest of the 7-byte form, so a digest of the raw text fails, and so does a leftover SHA-1 digest.

That deserves a test of its own, run for all three methods. One document is the empty element, one has its attributes in single quotes and in the order b, a, and one contains a comment. For `<r b='2' a='1'>text</r>` the expected input is `<r a="1" b="2">text</r>`. Each case also expects the written digest to differ from the digest of the text as given, so a case that was canonical from the start could not slip in and prove nothing. One key size, 1024 bits, is enough there, because the key plays no part in the reference digest.

The certificate whose provider makes no SHA-2 hash gets a digest check as well, on its first signing. `<r>sha1</r>` is canonical already, so the expected value is its SHA-1 digest. The later comparisons with before then rest on results known to be right, not merely on results that did not change.

No present expectation goes away: the length check stays beside the new comparison, and so do the URI and SignatureValue checks. I also reword the comment above the default test. It says that the digest is the same whatever the method, which contradicts what these tests now establish, since the hash follows the method. What holds is that the default and the named RSA-SHA1 signer produce the same digest from the same document. I leave SignatureValue at its length check, because recomputing it would mean canonicalising SignedInfo inside the test, and xmlsec1 already verifies it.

@@ -1,7 +1,9 @@
 // The signature method chosen on the signer decides SignatureMethod, the
 // reference's DigestMethod and the hash behind both; RSA-SHA1 stays the
 // default and its output what it always was. Every key size signs with
-// every method, and xmlsec1 verifies what was written (Linux side).
+// every method. The digest written is compared here with the platform's own
+// hash of the canonical document, and xmlsec1 verifies what was written
+// (Linux side).
 #include "SignerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +17,51 @@
     const wchar_t* signatureMethod;
     const wchar_t* digestMethod;
     size_t digestBytes;
+    ALG_ID hash;
     const wchar_t* caseName;
 };
 
 const Method kMethods[] = {
     {L"rsa-sha1", L"http://www.w3.org/2000/09/xmldsig#rsa-sha1", L"http://www.w3.org/2000/09/xmldsig#sha1", 20,
-     L"MethodRsaSha1"},
+     CALG_SHA1, L"MethodRsaSha1"},
     {L"rsa-sha256", L"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", L"http://www.w3.org/2001/04/xmlenc#sha256",
-     32, L"MethodRsaSha256"},
+     32, CALG_SHA_256, L"MethodRsaSha256"},
     {L"rsa-sha512", L"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", L"http://www.w3.org/2001/04/xmlenc#sha512",
-     64, L"MethodRsaSha512"},
+     64, CALG_SHA_512, L"MethodRsaSha512"},
 };
+
+void DestroyHash(HCRYPTHASH hash) noexcept
+{
+    CryptDestroyHash(hash);
+}
+using UniqueCryptHash = UniqueHandle<HCRYPTHASH, DestroyHash>;
+
+// The platform's digest of an ASCII text, made without the signer; a failure
+// of the test and nothing when the platform cannot make it.
+std::vector<BYTE> PlatformDigest(ALG_ID algorithm, const std::wstring& text)
+{
+    const std::string bytes(text.begin(), text.end());
+    std::vector<BYTE> digest(64);  // the longest, SHA-512
+    DWORD size = static_cast<DWORD>(digest.size());
+    UniqueCryptProv provider;
+    UniqueCryptHash hash;
+    if (!CryptAcquireContextW(provider.put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
+        !CryptCreateHash(provider.get(), algorithm, 0, 0, hash.put()) ||
+        !CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) ||
+        !CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "No digest from the platform, error " << error;
+        return {};
+    }
+    digest.resize(size);
+    return digest;
+}
+
+// The digest that the signer wrote into its reference.
+std::vector<BYTE> WrittenDigest(const CXmlSigner& signer)
+{
+    return Base64Decode(ElementText(signer.GetSignature().str(), L"DigestValue"));
+}
 
 std::wstring AlgorithmOf(const std::wstring& xml, const std::wstring& element)
 {
@@ -56,6 +92,7 @@
             EXPECT_EQ(AlgorithmOf(signature, L"SignatureMethod"), method.signatureMethod);
             EXPECT_EQ(AlgorithmOf(signature, L"DigestMethod"), method.digestMethod);
             EXPECT_EQ(Base64Decode(ElementText(signature, L"DigestValue")).size(), method.digestBytes);
+            EXPECT_EQ(WrittenDigest(signer), PlatformDigest(method.hash, xml));
             EXPECT_EQ(Base64Decode(ElementText(signature, L"SignatureValue")).size(),
                       static_cast<size_t>(certificate.bits) / 8);
             WriteSignedOutput(signer, method.caseName, certificate, xml, L"</order>");
@@ -63,8 +100,37 @@
     }
 }
 
-// Naming RSA-SHA1 changes nothing of today's output; its digest is the same
-// whatever the method, since the document is the same.
+// The digest is of the document's canonical form, not of the text as given:
+// an end tag for empty elements, attributes in order and in double quotes,
+// no comments.
+TEST(SignatureMethod, DigestIsOfTheCanonicalDocument)
+{
+    struct Document {
+        const wchar_t* given;
+        const wchar_t* canonical;
+    };
+    const Document documents[] = {
+        {L"<r/>", L"<r></r>"},
+        {L"<r b='2' a='1'>text</r>", L"<r a=\"1\" b=\"2\">text</r>"},
+        {L"<r><!-- note -->text</r>", L"<r>text</r>"},
+    };
+    for (const Method& method : kMethods) {
+        CXmlSigner signer;
+        ASSERT_TRUE(signer.SetSignatureMethod(method.name));
+        Select(signer, Rsa1024Certificate());
+        for (const Document& document : documents) {
+            SCOPED_TRACE(testing::Message()
+                         << std::string(method.name, method.name + wcslen(method.name)) << " "
+                         << std::string(document.given, document.given + wcslen(document.given)));
+            ASSERT_TRUE(WatchedSign(signer, document.given).result);
+            EXPECT_EQ(WrittenDigest(signer), PlatformDigest(method.hash, document.canonical));
+            EXPECT_NE(WrittenDigest(signer), PlatformDigest(method.hash, document.given));
+        }
+    }
+}
+
+// Naming RSA-SHA1 changes nothing of today's output: the default and the
+// named method make the same SHA-1 digest of the same document.
 TEST(SignatureMethod, DefaultIsRsaSha1ByteForByte)
 {
     const std::wstring xml = L"<a xmlns:p=\"urn:p\"><p:b>text</p:b></a>";
@@ -73,6 +139,7 @@
     Select(byDefault, Rsa2048Certificate());
     ASSERT_TRUE(WatchedSign(byDefault, xml).result);
     EXPECT_EQ(Masked(byDefault.GetSignature().str()), ExpectedMaskedSignature(L" xmlns:p=\"urn:p\""));
+    EXPECT_EQ(WrittenDigest(byDefault), PlatformDigest(CALG_SHA1, xml));
 
     CXmlSigner named;
     ASSERT_TRUE(named.SetSignatureMethod(L"http://www.w3.org/2000/09/xmldsig#rsa-sha1"));
@@ -93,6 +160,7 @@
     EXPECT_EQ(ResultsOf(signer), sha1);
     ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
     EXPECT_EQ(AlgorithmOf(signer.GetSignature().str(), L"DigestMethod"), L"http://www.w3.org/2001/04/xmlenc#sha512");
+    EXPECT_EQ(WrittenDigest(signer), PlatformDigest(CALG_SHA_512, L"<r></r>"));
     ASSERT_TRUE(signer.SetSignatureMethod(L"rsa-sha1"));
     ASSERT_TRUE(WatchedSign(signer, L"<r/>").result);
     EXPECT_EQ(ResultsOf(signer), sha1);
@@ -106,6 +174,7 @@
     CXmlSigner signer;
     Select(signer, Sha1OnlyProviderCertificate());
     ASSERT_TRUE(WatchedSign(signer, L"<r>sha1</r>").result);
+    EXPECT_EQ(WrittenDigest(signer), PlatformDigest(CALG_SHA1, L"<r>sha1</r>"));
     const Results before = ResultsOf(signer);
     for (const wchar_t* method : {L"rsa-sha256", L"rsa-sha512"}) {
         SCOPED_TRACE(std::string(method, method + wcslen(method)));
